When the last run was refused, or an input has changed since the results, the sentence about the last run leaves out facts that the overview already holds. It does not say that the results come from a stopped run, or that they carry no record of their inputs. For a refused run it also does not name an input that differs from the recorded ones. The engineer then reads partial figures as those of a whole flood. Please have both sentences give these facts after their present wording. The sentences for finished and stopped runs should stay as they are.

The state of a run is a single value, and readRun picks it by precedence. If the start-level file still lies beside the result set, the state is Refused. Otherwise a non-empty newerInput makes it Outdated. A set whose summary says the run was stopped therefore loses that label as soon as either condition holds. The facts themselves survive, because stopReason and stoppedStep are copied from the summary before the state is chosen, and findNewerInput has also run by then.

The loss happens in lastRunText. Only the Stopped branch uses the stop reason, and the Refused and Outdated branches do not append unknownInputs. The Refused branch ends after the time of the computation, even when newerInput is filled. So the text is least informative in the two states where the engineer most needs to judge what the old figures are worth.

Take results computed at 8. 12. 2026 10:49 by a run stopped in step 14, with the reason "přelití nádrže v kroku 14", and a later run that was refused. Today the text ends with "Výsledky jsou z výpočtu 8. 12. 2026 10:49." and nothing suggests that the series breaks off at step 14. With the new wording, " Výpočet těchto výsledků byl zastaven v kroku 14 – přelití nádrže v kroku 14." follows. If the set records its inputs and one of them differs, a sentence starting " Výsledky jsou navíc starší než vstupy: " comes between the two and names that input.

For an outdated set from the same stopped run, today's text names the changed input and ends with ". Spusťte výpočet znovu.". That wording stays, and the sentence about the stop follows it. If the run ended normally and the inputs are recorded, both notes are empty strings and the Outdated text is exactly what it is now.

One alternative is to add combined states, such as a refused run over stopped results. That would change the LastRun enum in the header, and the main window probably distinguishes its values. The state is a fair answer to what happened last, so I keep its precedence. What is missing is a description of the results, and RunOverview already holds the data for it. Building the text from those fields leaves the structure alone.

The phrase about the stop is now needed in two sentences, so I move it into stopText, which keeps the czechFigures conversion and the dash. The Stopped branch calls it and gives the same text as before. The phrase about the differing input moves into newerInputText in the same way, with its two endings: " byl uložen " plus a time when newerInputTime is set, and " se od výpočtu změnil" when it is not. Sharing both phrases keeps the states from drifting apart in wording.

A refused run over a set without recorded inputs needs care. Such a set is judged by file times, and the calculation window writes the time step and the manipulation zone before every start. The newest input file is then most likely one that the refused start itself wrote, so naming it would blame a field the engineer may not have touched. For that reason refusedInputNote returns nothing when inputsKnown is false, and the sentence about the missing record appears instead. The Outdated branch goes on naming the input in that case, because it is the only ground for that state, and the added remark about the missing record tells the reader how weak the comparison is.

To decide whether the results are from a stopped run, I test whether stopReason is empty. RunOverview documents that field as the reason of a stopped run, so a normal run should leave it empty. A stopped run whose summary gives no reason gets no extra sentence, which is better than a dangling dash. The comment at the assignment in readRun should now say that the two stop fields are kept whatever the state becomes, since lastRunText depends on that.

The order of the added sentences is fixed. In the Refused text the differing input comes first, then the stop, then the missing record. In the Outdated text the stop comes before the missing record. Everything is appended after the present wording, so a check that looks for a part of today's sentence still finds it. A check that compares a whole Refused or Outdated text would notice the difference, but only when one of these facts applies.

Tests can build a RunOverview by hand and call lastRunText. They should pin down a Refused run with a stop reason and a recorded differing input, and the same run with inputsKnown false, where the input must not be named. An Outdated run with a stop reason should keep its call to run again before the note. Finally, a Refused run with no stop reason, known inputs and an empty newerInput should give exactly today's text, and so should the Done and Stopped states.

@@ -127,6 +127,8 @@
     std::error_code error;
     const fs::file_time_type computed = fs::last_write_time(summaryFile, error);
     if (!error) run.computedAt = computed;
+    // Kept whatever the state becomes: lastRunText tells refused and outdated results of a stopped
+    // run by them.
     run.stopReason = read.summary->stopReason;
     run.stoppedStep = read.summary->stoppedStep;
     // A label that is absent from the summary is left out, and one that appears twice gives two
@@ -137,7 +139,9 @@
                 run.keyFigures.push_back({line.label, czechFigures(line.text)});
     findNewerInput(root, summaryFile, run);
     // The core removes IN_START_VYP when it puts a new set in place: beside
-    // a set, it was written for a run that did not get that far.
+    // a set, it was written for a run that did not get that far. Refused goes
+    // before an input that differs, which lastRunText names beside it when the
+    // set records its inputs.
     if (fs::exists(exchange::exchangeDir(root) / exchange::kStartLevel, error))
         run.state = LastRun::Refused;
     else if (!run.newerInput.empty())
@@ -147,6 +151,38 @@
     return run;
 }
 
+/// Where and why a stopped run ended: "zastaven v kroku 14 – přelití nádrže v kroku 14".
+std::string stopText(const RunOverview& run) {
+    const std::string stop =
+        run.stoppedStep ? "zastaven v kroku " + std::to_string(*run.stoppedStep) : "zastaven";
+    // stopReason passes through czechFigures like the key figures, so its numbers are shown the
+    // same way.
+    return stop + " – " + czechFigures(run.stopReason);
+}
+
+/// The sentence that refused or outdated results come from a stopped run; empty when the summary
+/// gives no reason of a stop.
+std::string stoppedResultsNote(const RunOverview& run) {
+    if (run.stopReason.empty()) return {};
+    return " Výpočet těchto výsledků byl " + stopText(run) + ".";
+}
+
+/// The input that differs from the run's and when it was saved, as the end of a sentence without
+/// its full stop.
+std::string newerInputText(const RunOverview& run) {
+    return savedInputPlace(run.newerInput) +
+           (run.newerInputTime ? " byl uložen " + czechDateTime(*run.newerInputTime)
+                               : std::string(" se od výpočtu změnil"));
+}
+
+/// The sentence that names the input differing from those of the results a refused run left.
+std::string refusedInputNote(const RunOverview& run) {
+    // Without a record the files' times decide, and the start of the refused run wrote some of
+    // the files itself: the newest one need not be an input the engineer changed.
+    if (!run.inputsKnown || run.newerInput.empty()) return {};
+    return " Výsledky jsou navíc starší než vstupy: " + newerInputText(run) + ".";
+}
+
 } // namespace
 
 ProjectOverview readProjectOverview(const fs::path& root) {
@@ -159,8 +195,7 @@
 std::string lastRunText(const RunOverview& run) {
     // Each text is built before the switch, even though only some states use them.
     const std::string computed = run.computedAt ? czechDateTime(*run.computedAt) : std::string();
-    const std::string stop =
-        run.stoppedStep ? "zastaven v kroku " + std::to_string(*run.stoppedStep) : "zastaven";
+    const std::string stoppedResults = stoppedResultsNote(run);
     const std::string unknownInputs =
         run.inputsKnown ? std::string()
                         : " Výsledky nemají záznam vstupů, ze kterých byly vypočteny (starší verze "
@@ -172,20 +207,15 @@
     case LastRun::Done:
         return "Výpočet doběhl (" + computed + ")." + unknownInputs;
     case LastRun::Stopped:
-        // stopReason passes through czechFigures like the key figures, so its numbers are shown
-        // the same way.
-        return "Výpočet " + stop + " – " + czechFigures(run.stopReason) + " (" + computed + ")." +
-               unknownInputs;
+        return "Výpočet " + stopText(run) + " (" + computed + ")." + unknownInputs;
     case LastRun::Refused:
         return "Poslední spuštění výpočtu výsledky nenahradilo: jádro vstupy odmítlo, nebo "
                "výpočet nedoběhl. Výsledky jsou z výpočtu " +
-               computed + ".";
+               computed + "." + refusedInputNote(run) + stoppedResults + unknownInputs;
     case LastRun::Outdated:
         return "Výsledky (" + computed +
-               ") jsou starší než vstupy: " + savedInputPlace(run.newerInput) +
-               (run.newerInputTime ? " byl uložen " + czechDateTime(*run.newerInputTime)
-                                   : std::string(" se od výpočtu změnil")) +
-               ". Spusťte výpočet znovu.";
+               ") jsou starší než vstupy: " + newerInputText(run) + ". Spusťte výpočet znovu." +
+               stoppedResults + unknownInputs;
     }
     return {};
 }
